The number benchmarks run on the exercises' dividends alone. Those are short numbers of similar size, so the rates do not show what a conversion costs for many digits or for much smaller and larger numbers. ParseDecimal, the program's own way of reading a number text, has no benchmark of its own.

Please have every number benchmark report separate rates for the dividends and for longer numbers ranging from far below one to hundreds of trillions, and time ParseDecimal on both sets too. The reported names of the existing number benchmarks may gain a suffix naming the set.

The number benchmarks all draw on one table. BM_FormatDecimal, BM_ToCharsGeneral15, BM_ExactScientificDigits16 and BM_ToCharsScientific16 each fetch Dividends() at the top of the function, while BM_ExactNearestDouble and BM_FromChars fetch DividendTexts(), which formats that same table. No benchmark can be pointed at other numbers, because the choice of table is written into each body.

A dividend is a divisor from 1 to 15 times a quotient whose whole part is 1 to 15, with at most two digits that matter after the comma. The largest is therefore about 239.85, and a typical text is "37,71". Every rate reported today describes numbers of that shape. An exact conversion probably does more work as the binary exponent moves away from zero or as more decimal digits have to be read, and the present table hardly exercises either effect.

The second gap is on the reading side. The opening comment promises the conversion to and from text and a comparison of our own conversions with the standard library's. FormatDecimal is compared that way, but for reading only NearestDouble and from_chars are measured. ParseDecimal, which turns a quotient's text into its value in the program, has no rate of its own to set beside them.

I want a second table next to the dividends rather than a replacement for them. The dividends are what the program really formats, so their rate remains the most relevant one. Mixing long numbers into the same table would blur both answers into one average that describes neither kind, so the two sets need separate results.

For the second table I use a geometric sequence: SpreadValues() starts at 0.00015 and multiplies by 1.002 while the value stays below 9e14. The ratio between the bounds is 6e18, which takes about 21,600 steps, close to the 22,500 dividends. Each power of ten gets roughly the same share. After a few multiplications the values have more significant digits than the 15 that FormatDecimal shows, so most of their texts are long. No random generator is needed, and the table is the same in every run.

The bounds matter more than the step. FormatDecimal switches to an exponent below 0.0001 and from 10^15, while NearestDouble accepts digits alone and ParseDecimal gives 0 for a text that is not digits with an optional comma. A wider table would leave the reading benchmarks with texts such as "1,5E-5", and ParseDecimal would then be timed on rejecting them. Starting at 0.00015 and ending under 9e14 keeps a margin on both sides, so rounding to 15 digits cannot push a value into the exponent form either.

The same bounds suit the benchmarks that write. ScientificDigits requires a finite positive value, and every value in the sequence is one. The 32-character buffers also remain large enough. The general format with 15 digits needs at most 20 characters for a number such as 0.0001503, and the scientific format with 15 digits after the point needs 21.

To choose the table, I make it a parameter of each benchmark function and register the function twice with BENCHMARK_CAPTURE, once as dividends and once as spread. The alternative of copying each function for the new table would double six bodies that must stay identical for the comparison to be fair. A numeric argument read through state.range would work as well, but the output would then show 0 and 1, which the reader has to look up.

BENCHMARK_CAPTURE places its extra arguments in a call made when the benchmark runs. Dividends() or SpreadValues() is therefore evaluated before the function body is entered, and so before its timed loop. The present comment in BM_FormatDecimal makes the point that building the table is not measured. That still holds, but the reason now lies in the registration, so the explanation moves there.

The visible consequence is in the names. BM_FormatDecimal is reported as BM_FormatDecimal/dividends and BM_FormatDecimal/spread, and the other number benchmarks follow the same pattern. A filter that looks for BM_FormatDecimal anywhere in the name still finds both. A filter anchored at the end of the name, or a comparison with saved results that pairs entries by exact name, has to use the new names. The dividends entries still time the same work on the same values.

On the text side, DividendTexts() fills its table with a lambda that calls FormatDecimal on each dividend. The second table needs exactly the same step, so I move it into TextsOf, which takes a vector of values and returns their texts. DividendTexts() and SpreadTexts() each keep one static table built from it on first use. BM_FromChars still copies the table it is given before replacing the commas, because the other reading benchmarks share that table.

Two inputs show the difference. The dividend 37.71 is formatted as "37,71" and split into "37" and "71" by BM_ExactNearestDouble, both now and afterwards. The first spread value, 0.00015, is not measured at all today. Afterwards BM_FormatDecimal turns it into "0,00015", BM_ExactNearestDouble splits that into "0" and "00015", and BM_FromChars reads "0.00015". At the upper end, values from 1e14 have 15 digits before the comma, so their texts have no comma, and the existing handling of npos passes the whole text with an empty fraction.

BM_ParseDecimal follows the form of the other reading benchmarks: it walks the text table, hands each result to DoNotOptimize and reports the number of texts as items. It needs neither the split that BM_ExactNearestDouble does nor the replacement of commas in BM_FromChars, since ParseDecimal reads the comma itself. Its rate can then be set beside those two for the same texts.

The cost is a longer full run, with fourteen number benchmarks in place of six, though a filter on one set brings that down. A benchmark has no assertions, so a check means building it and seeing that both sets are listed for all seven functions. If a test elsewhere should pin something down, the useful property is that every text made from the spread values consists of digits with at most one comma, because the reading rates depend on it.

@@ -1,7 +1,9 @@
 /*
- * Times the conversion of dividends to and from text and the drawing of a new exercise, using
- * Google Benchmark. The number benchmarks share two tables built on first use: the dividends, and
- * their texts, which are formatted from the first table. One timed iteration walks a whole table,
+ * Times the conversion of numbers to and from text and the drawing of a new exercise, using
+ * Google Benchmark. Each number benchmark is registered for two sets of numbers: "dividends", the
+ * short numbers of similar size that the exercises make, and "spread", longer numbers from 0.00015
+ * to 9e14. The values of a set and their texts, which are formatted from the values, are two
+ * tables built on first use. One timed iteration walks a whole table,
  * and the item count turns the result into a rate per number. Our own conversions run on the same
  * values as the standard library's, so their rates can be compared directly.
  */
@@ -35,23 +37,38 @@
     return values;
 }
 
-void BM_FormatDecimal(benchmark::State& state)
-{
-    // Fetched before the timed loop, so that building the table is not measured.
-    const auto& values = Dividends();
+// Values from 0.00015 to just under 9e14, each 1.002 times the one before it, about 21,600 of
+// them. After the first few they have more than 15 significant digits, so most of their texts are
+// long. FormatDecimal writes all of them without an exponent, which the benchmarks that read the
+// texts need: NearestDouble takes digits alone, and ParseDecimal gives 0 for an exponent.
+const std::vector<double>& SpreadValues()
+{
+    static const std::vector<double> values = [] {
+        std::vector<double> v;
+        for (double value = 0.00015; value < 9e14; value *= 1.002)
+            v.push_back(value);
+        return v;
+    }();
+    return values;
+}
+
+void BM_FormatDecimal(benchmark::State& state, const std::vector<double>& values)
+{
     for (auto _ : state) {
         for (const double v : values)
             benchmark::DoNotOptimize(delenie::FormatDecimal(v));
     }
     state.SetItemsProcessed(static_cast<long>(state.iterations() * values.size()));
 }
-BENCHMARK(BM_FormatDecimal);
+// Here and below, the table is fetched as an argument, before the function and its timed loop
+// start, so that building the table is not measured.
+BENCHMARK_CAPTURE(BM_FormatDecimal, dividends, Dividends());
+BENCHMARK_CAPTURE(BM_FormatDecimal, spread, SpreadValues());
 
 // The floor to compare with: the library's own general format with 15
 // digits, which rounds ties to even and writes a point.
-void BM_ToCharsGeneral15(benchmark::State& state)
-{
-    const auto& values = Dividends();
+void BM_ToCharsGeneral15(benchmark::State& state, const std::vector<double>& values)
+{
     char buffer[32];
     for (auto _ : state) {
         for (const double v : values) {
@@ -64,14 +81,14 @@
     }
     state.SetItemsProcessed(static_cast<long>(state.iterations() * values.size()));
 }
-BENCHMARK(BM_ToCharsGeneral15);
+BENCHMARK_CAPTURE(BM_ToCharsGeneral15, dividends, Dividends());
+BENCHMARK_CAPTURE(BM_ToCharsGeneral15, spread, SpreadValues());
 
 // The exact conversion the web build's number text uses, which has no
 // floating-point to_chars and from_chars, against the library's doing the
-// same: 16 significant digits of each dividend, and each dividend's text read.
-void BM_ExactScientificDigits16(benchmark::State& state)
-{
-    const auto& values = Dividends();
+// same: 16 significant digits of each value, and each value's text read.
+void BM_ExactScientificDigits16(benchmark::State& state, const std::vector<double>& values)
+{
     char digits[16];
     for (auto _ : state) {
         for (const double v : values) {
@@ -83,11 +100,11 @@
     }
     state.SetItemsProcessed(static_cast<long>(state.iterations() * values.size()));
 }
-BENCHMARK(BM_ExactScientificDigits16);
-
-void BM_ToCharsScientific16(benchmark::State& state)
-{
-    const auto& values = Dividends();
+BENCHMARK_CAPTURE(BM_ExactScientificDigits16, dividends, Dividends());
+BENCHMARK_CAPTURE(BM_ExactScientificDigits16, spread, SpreadValues());
+
+void BM_ToCharsScientific16(benchmark::State& state, const std::vector<double>& values)
+{
     char buffer[32];
     for (auto _ : state) {
         for (const double v : values) {
@@ -100,23 +117,32 @@
     }
     state.SetItemsProcessed(static_cast<long>(state.iterations() * values.size()));
 }
-BENCHMARK(BM_ToCharsScientific16);
-
-// The dividends' texts, with the comma ("37,71").
+BENCHMARK_CAPTURE(BM_ToCharsScientific16, dividends, Dividends());
+BENCHMARK_CAPTURE(BM_ToCharsScientific16, spread, SpreadValues());
+
+// The values' texts in the same order, with the comma ("37,71").
+std::vector<std::string> TextsOf(const std::vector<double>& values)
+{
+    std::vector<std::string> texts;
+    for (const double v : values)
+        texts.push_back(delenie::FormatDecimal(v));
+    return texts;
+}
+
 const std::vector<std::string>& DividendTexts()
 {
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> t;
-        for (const double v : Dividends())
-            t.push_back(delenie::FormatDecimal(v));
-        return t;
-    }();
+    static const std::vector<std::string> texts = TextsOf(Dividends());
     return texts;
 }
 
-void BM_ExactNearestDouble(benchmark::State& state)
-{
-    const auto& texts = DividendTexts();
+const std::vector<std::string>& SpreadTexts()
+{
+    static const std::vector<std::string> texts = TextsOf(SpreadValues());
+    return texts;
+}
+
+void BM_ExactNearestDouble(benchmark::State& state, const std::vector<std::string>& texts)
+{
     for (auto _ : state) {
         for (const std::string_view text : texts) {
             // "37,71" splits into "37" and "71". Without a comma, find gives npos, which min
@@ -129,13 +155,14 @@
     }
     state.SetItemsProcessed(static_cast<long>(state.iterations() * texts.size()));
 }
-BENCHMARK(BM_ExactNearestDouble);
-
-void BM_FromChars(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_ExactNearestDouble, dividends, DividendTexts());
+BENCHMARK_CAPTURE(BM_ExactNearestDouble, spread, SpreadTexts());
+
+void BM_FromChars(benchmark::State& state, const std::vector<std::string>& sharedTexts)
 {
     // A copy, because the shared table must keep its commas. from_chars knows only the point and
     // would read "37,71" as 37.
-    std::vector<std::string> texts = DividendTexts();
+    std::vector<std::string> texts = sharedTexts;
     for (auto& text : texts)
         std::replace(text.begin(), text.end(), ',', '.');
     for (auto _ : state) {
@@ -147,7 +174,21 @@
     }
     state.SetItemsProcessed(static_cast<long>(state.iterations() * texts.size()));
 }
-BENCHMARK(BM_FromChars);
+BENCHMARK_CAPTURE(BM_FromChars, dividends, DividendTexts());
+BENCHMARK_CAPTURE(BM_FromChars, spread, SpreadTexts());
+
+// The program's own reading of a number text. It takes the comma as it stands, so the texts need
+// neither splitting nor a point.
+void BM_ParseDecimal(benchmark::State& state, const std::vector<std::string>& texts)
+{
+    for (auto _ : state) {
+        for (const std::string& text : texts)
+            benchmark::DoNotOptimize(delenie::ParseDecimal(text));
+    }
+    state.SetItemsProcessed(static_cast<long>(state.iterations() * texts.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseDecimal, dividends, DividendTexts());
+BENCHMARK_CAPTURE(BM_ParseDecimal, spread, SpreadTexts());
 
 void BM_GenerateExercise(benchmark::State& state)
 {
